When memory runs out while a penetration study is analysing one of its lengths, the whole process can be terminated instead of that length being reported as failed. Reporting the failure itself needs memory, and an error raised at that point on a worker thread has nowhere to go. A caller such as the Python binding then loses its process along with the finished points.

A length whose analysis finds no memory should come back as a point with its length, the failed status and the present message, while the other lengths keep their own results. Studies that do not run short of memory must give what they give today.

analyseAtLength copies the InputData and the Sources, writes the input text, runs the analysis and turns the outcome into a PenetrationPoint, all inside a try block. Its catch (...) is meant to turn a lack of memory into a failed point. That handler builds a new PenetrationPoint and assigns a message to it, and the message is longer than the internal buffer of the usual std::string implementations. So the handler for a failed allocation starts with another allocation, and nothing surrounds it if that one fails too.

What happens next depends on the thread. runOnThreads runs the job on helper threads and on the calling thread. An exception that leaves the function of a std::thread calls std::terminate. On the calling thread it leaves work() before the joins, and destroying a vector of joinable threads calls std::terminate as well. Either way no handler further up gets a chance, and the command line tool or the Python interpreter that called penetrationStudy goes down with the study.

Take the lengths 20.0, 25.0 and 30.0, and suppose that copying the input for 25.0 throws std::bad_alloc while the other analyses hold most of the memory. Today the handler sets length and status, then asks for memory for the message. If that is refused, the process ends and the results for 20.0 and 30.0 are lost. With the points prepared beforehand, the entry for 25.0 already holds its length, Status::Failed and the same message; the handler does nothing, and the other two entries are filled by their own jobs. If the second allocation would have succeeded, both versions give the same point for 25.0.

The answer for the bad case therefore has to exist before any job starts. I fill the whole vector of points on the calling thread, each one already saying that there was no memory, and let a job replace its point only when it has a complete result. An allocation that fails during this preparation throws from studyAtLengths while no helper thread exists, so it unwinds like any other exception. The cost is one short string per length, which is small next to the copies of the input that each analysis makes.

The other way I consider is to catch in the worker loop, keep a std::exception_ptr, join the threads and rethrow on the calling thread. That would also prevent the termination, but it gives up the whole study because one length had no memory, although each point carries its own status for this purpose. Shortening the message until it fits into the string's internal buffer would change a text that users see and would depend on the library's buffer size.

Replacing the point must be all or nothing. pointOf builds its result completely before the assignment, so an exception in it leaves the prepared point untouched. The assignment itself is a move of strings, vectors and plain values, which does not throw; I state that with a static_assert, because a later member with a throwing move would quietly break the guarantee. Each job writes only to its own element, and the vector is complete before the first thread starts, so no new synchronisation is needed.

I also want the rule stated where it matters. analyseAtLength becomes noexcept, and runOnThreads requires a job that is noexcept and says why in its comment. A future job that can throw is then rejected by the compiler instead of ending the process under memory pressure. The build without std::thread uses the same job and gets the same behaviour for a point. An empty list of lengths still gives an empty vector and no helpers.

The existing comparisons of points with separate analyses should hold, since the input text, the analysis and the conversion to a point stay the same. A new test would have to make allocation fail on purpose, probably with a replaced operator new that refuses requests from a chosen moment until the analysis of one length has given up. It should check that the process survives, that this point has its length, Status::Failed and the message, and that the other points are complete and in the order of the lengths.

@@ -10,6 +10,7 @@
 #include <string_view>
 #include <system_error>
 #include <thread>
+#include <type_traits>
 #include <utility>
 
 #include "entry/RunCore.h"
@@ -71,21 +72,34 @@
   return point;
 }
 
-// The input as given, with only the total pile length changed.
-PenetrationPoint analyseAtLength(const Sources& given, const InputData& input, double length) {
+// The points as they stand before their analyses: each failed for want of
+// memory. They are made on the calling thread before any other starts, so
+// that an analysis that finds no memory needs none to say so.
+std::vector<PenetrationPoint> pointsBeforeAnalysis(const std::vector<double>& lengths) {
+  std::vector<PenetrationPoint> points(lengths.size());
+  for (std::size_t k = 0; k < lengths.size(); ++k) {
+    points[k].length = lengths[k];
+    points[k].status = Status::Failed;
+    points[k].message = "COMPUTATION STOPPED BY AN INTERNAL ERROR: NO MEMORY FOR THE ANALYSIS";
+  }
+  return points;
+}
+
+// The input as given, with only the total pile length changed to reach the
+// point's length. The point is replaced by the result as a whole, or stays as
+// pointsBeforeAnalysis made it.
+void analyseAtLength(const Sources& given, const InputData& input,
+                     PenetrationPoint& point) noexcept {
+  static_assert(std::is_nothrow_move_assignable_v<PenetrationPoint>,
+                "a point is replaced as a whole or not at all");
   try {
     InputData driven = input;
-    driven.pile.totalLength = totalLengthFor(input.pile.stickupLength, length);
+    driven.pile.totalLength = totalLengthFor(input.pile.stickupLength, point.length);
     Sources sources = given;
     sources.input = writeInput(driven);
     sources.hasTime = true;  // the report is not kept: no clock to read
-    return pointOf(length, analyseCapacities(sources));
-  } catch (...) {  // no memory for the copies of the input
-    PenetrationPoint point;
-    point.length = length;
-    point.status = Status::Failed;
-    point.message = "COMPUTATION STOPPED BY AN INTERNAL ERROR: NO MEMORY FOR THE ANALYSIS";
-    return point;
+    point = pointOf(point.length, analyseCapacities(sources));
+  } catch (...) {  // no memory for the analysis: the point says so already
   }
 }
 
@@ -101,8 +115,11 @@
 // Runs job(0..count-1) on up to as many threads as the machine has, the
 // calling thread among them. A thread that cannot be started (a build
 // without threads at run time, no resources) leaves its share to the others.
+// The job must not throw: an exception that leaves a thread, or that passes
+// threads not yet joined, ends the process.
 template <typename Job>
 void runOnThreads(std::size_t count, const Job& job) {
+  static_assert(noexcept(job(count)), "a job on a thread must not throw");
   std::atomic<std::size_t> next{0};
   const auto work = [&] {
     for (std::size_t k = next++; k < count; k = next++) job(k);
@@ -146,9 +163,9 @@
   }
   study.status = Status::Completed;
   study.message.clear();
-  study.points.resize(lengths.size());
-  runOnThreads(lengths.size(), [&](std::size_t k) {
-    study.points[k] = analyseAtLength(sources, input, lengths[k]);
+  study.points = pointsBeforeAnalysis(lengths);
+  runOnThreads(lengths.size(), [&](std::size_t k) noexcept {
+    analyseAtLength(sources, input, study.points[k]);
   });
   return study;
 }
